The LAN link tests cover reads, writes, clear, trigger, go-to-local and the locks, but no row reads the device's status byte. A link that returned a wrong byte, or reported a failed poll badly, would pass unnoticed. Please add rows that poll the status byte against the scripted host. They should check the value that the client gets, including one with the highest bit set. They should also cover a malformed reply, a missing reply, a hang-up, device error codes and RPC refusals. Where the received calls are compared, a poll should be recognisable among them.

Every action in the table is a `Step`, a function that acts on a `Vxi11Link` and gives its outcome as text. The generic `step` helper covers the members that take a deadline and return a status, such as trigger, clear or lock. `readStatusByte` does not fit it, because it also takes a `ViUInt8 *` for the result. That is probably why this operation has no row, although `DeviceConnection` declares it next to `clear` and `trigger`.

The gap matters because the status byte is the one small operation that brings a value back. For `clear` or `trigger` a status says all there is to say. For a poll, a link could return success and still hand over a wrong byte, such as one taken from the wrong word of the reply, and nothing in these rows would notice.

I want a dedicated helper named after the member, beside the other steps. I could overload `step` for members with an extra output parameter, but only one member has that shape, so a template would gain nothing. The helper takes an optional timeout like its neighbours, because one case needs `noTime`. It appends the byte as a decimal number when the call succeeds. After an error the byte has no defined meaning, so the outcome is then just the status name.

The local variable for the byte needs some care. If it began at 0, a link that never set it would look right whenever the device sends 0. I therefore start it at 1, a value that none of the new scripts sends. If the link returns success without storing anything, the outcome is "SUCCESS 1", which matches no expected text of a poll.

The scripted answers have to be explicit too. The host's usual reply to a call that is not a write carries 0 in its second word, where the status byte belongs, so a poll against `usual` could only ever show 0. With explicit answers the values tell their own story. A reply of `None` and 0x50 must give "SUCCESS 80", a reply with 0xFF must give "SUCCESS 255", and a final 0 must give "SUCCESS 0". The 0xFF case guards the highest bit, and three different values in a row show that the link asks the device each time. At present no step can produce any of these outcomes from a poll.

The description of received calls needs a change as well. The `names` map in `described` has no entry for `DeviceReadStb`, so even a decoded poll would get an empty name. There is a second concern: `server::decodedCoreCall` returns an error for a procedure that it does not know, and whether it knows this one still has to be checked. If it does not, describing the poll would probably throw in the host's thread and end the whole test program.

I considered making `described` tolerate any call that fails to decode. That would weaken the test, because a malformed clear or write from the client could then pass in a row that does not compare the received calls. Returning "status" early for `DeviceReadStb` alone keeps the strict treatment of the other procedures. The price is that the poll's parameters are not described, and the function's comment has to say so. The name is enough to count the polls and to see their order among other calls.

The failure cases follow what the table already establishes for other procedures. A record holding "nonsense" is not an RPC reply, so the poll must give "IO", and the next poll with 0x10 must give "SUCCESS 16". For a missing reply I use `mute` with `noTime`, as the row for `clear` does. The first poll gives "TMO". The second is answered with 0x20 and must give "SUCCESS 32", which shows that the link is still in step with the host. A trigger after it confirms that other calls work too.

A hang-up is different, because no later call can succeed. `RpcClient` documents that the connection is lost when the host ends it and that a call then returns `VI_ERROR_CONN_LOST`. I expect "CONN_LOST" from the poll during which the host hangs up, and again from the next poll and from a trigger. I leave the received calls out of that row, since the host has closed the connection and sees nothing after the first poll.

For device errors I reuse the three codes from the `clear` row: `InvalidLink`, `LockedByAnother` and 99 map to "CONN_LOST", "RSRC_LOCKED" and "IO". The difference is that a reply to a poll has a byte after the error word. I send 0x50 there, so the replies are complete and the only reason to fail is the code. A link that ignored the error word would show "SUCCESS 80" in all three places. I do not add a reply that lacks the byte, because nothing I know of the link states what it returns then.

RPC refusals work one level lower, where the reply has no results at all. `ProcedureUnavailable` must give "NSUP_OPER" and `GarbageArguments` must give "IO", as they do for `clear`. The first of these is the likelier one in practice, since an instrument may well not implement the status byte, and a client should be able to tell that from a broken reply.

In the table I add a `statusBytes` shorthand next to `reads`, so that each row shows only its answers, and a `statusByte` step beside `trigger` and `clear`. The new rows sit next to the rows whose behaviour they mirror, which makes it easy to compare the two procedures. The existing rows and their expectations stay as they are, and the rows for polls have names of their own, so a failure points straight at the case.

@@ -74,6 +74,22 @@
     };
 }
 
+/// Read the status byte. The outcome is the status, followed by the byte as a number unless the
+/// call failed.
+Step readStatusByte(ViUInt32 timeout = usualTimeout)
+{
+    return [=](Vxi11Link &link) {
+        // No script sends a status byte of 1, so a byte that the link does not set is noticed.
+        ViUInt8 statusByte = 1;
+        const ViStatus status = link.readStatusByte(visa::deadlineAfter(timeout), &statusByte);
+        QString outcome = text(status);
+        if (status == VI_SUCCESS) {
+            outcome += " " + QString::number(statusByte);
+        }
+        return outcome;
+    };
+}
+
 template <typename Call>
 Step step(Call call, ViUInt32 timeout = usualTimeout)
 {
@@ -164,8 +180,13 @@
 }
 
 /// Describe a call to the instrument, as OrvantaBench decodes it, by its parameters that are not 0.
+/// A call for the status byte is described by its name alone.
 QString described(const RpcCall &call)
 {
+    // Not decoded, so the rows do not depend on whether the simulator knows this procedure.
+    if (call.procedure.procedure == DeviceReadStb) {
+        return "status";
+    }
     const QMap<std::uint32_t, QString> names = {
         {CreateLink, "create"}, {DeviceWrite, "write"},     {DeviceRead, "read"},
         {DeviceClear, "clear"}, {DeviceTrigger, "trigger"}, {DeviceLocal, "local"},
@@ -209,6 +230,8 @@
         const auto reads = [](auto... answer) { return answers(DeviceRead, answer...); };
         const Step trigger = step(&Vxi11Link::trigger);
         const Step clear = step(&Vxi11Link::clear);
+        const auto statusBytes = [](auto... answer) { return answers(DeviceReadStb, answer...); };
+        const Step statusByte = readStatusByte();
 
         // The reply has both the END and the terminator reasons, and END is reported.
         row("END with the terminator", reads(data("1\n", EndIndicator | TermChar)), {read(9, '\n')},
@@ -262,6 +285,16 @@
             {read(9), read(9)}, {"IO ", "END 1"});
         row("an answer without padding", reads(withoutPadding), {read(9)}, {"END 1"});
 
+        // The byte arrives whole, with its highest bit too, and each poll asks the device again.
+        row("status bytes",
+            statusBytes(words({None, 0x50}), words({None, 0xFF}), words({None, 0})),
+            {statusByte, statusByte, statusByte}, {"SUCCESS 80", "SUCCESS 255", "SUCCESS 0"},
+            {"status", "status", "status"});
+        // As for a read, a record that is not an RPC reply fails one poll only.
+        row("a status byte from a record that is no reply",
+            statusBytes(pieces({wire::asRecord("nonsense")}), words({None, 0x10})),
+            {statusByte, statusByte}, {"IO", "SUCCESS 16"}, {"status", "status"});
+
         row("to local", usual, {step(&Vxi11Link::goToLocal)}, {"SUCCESS"}, {"local timeout"});
         // The first lock waits and succeeds; with no time the lock is sent without wait or
         // lockTimeout, and LockedByAnother becomes TMO.
@@ -272,16 +305,34 @@
         row("a call that is not answered", answers(DeviceClear, mute),
             {step(&Vxi11Link::clear, noTime), trigger}, {"TMO", "SUCCESS"},
             {"clear timeout", "trigger timeout"});
+        // The first poll times out; the second one gets its own byte, and the link still serves
+        // the trigger.
+        row("a status byte that is not answered", statusBytes(mute, words({None, 0x20})),
+            {readStatusByte(noTime), statusByte, trigger}, {"TMO", "SUCCESS 32", "SUCCESS"},
+            {"status", "status", "trigger timeout"});
+        // Once the host has hung up, the later calls fail in the same way.
+        row("a hang-up instead of a status byte", statusBytes(hangUp),
+            {statusByte, statusByte, trigger}, {"CONN_LOST", "CONN_LOST", "CONN_LOST"});
         // InvalidLink becomes CONN_LOST, LockedByAnother RSRC_LOCKED, and any other code IO.
         row("errors",
             answers(DeviceClear, words({InvalidLink}), words({LockedByAnother}), words({99})),
             {clear, clear, clear}, {"CONN_LOST", "RSRC_LOCKED", "IO"});
+        // The codes mean the same for a poll, although a status byte follows them.
+        row("errors with a status byte",
+            statusBytes(words({InvalidLink, 0x50}), words({LockedByAnother, 0x50}),
+                        words({99, 0x50})),
+            {statusByte, statusByte, statusByte}, {"CONN_LOST", "RSRC_LOCKED", "IO"});
         // Refusals at the RPC level: an unavailable procedure gives NSUP_OPER, and garbage
         // arguments give IO.
         row("calls refused",
             answers(DeviceClear, words({}, RpcOutcome::ProcedureUnavailable),
                     words({}, RpcOutcome::GarbageArguments)),
             {clear, clear}, {"NSUP_OPER", "IO"});
+        // A device without a status byte can be told from one that rejects the arguments.
+        row("status bytes refused",
+            statusBytes(words({}, RpcOutcome::ProcedureUnavailable),
+                        words({}, RpcOutcome::GarbageArguments)),
+            {statusByte, statusByte}, {"NSUP_OPER", "IO"});
 
         // Clients that get no link.
         row("no VXI-11", mapper(words({0})), {}, {"RSRC_NFOUND"});
